The music stream tests take their sound only through Pull, which waits for the worker. The sound device uses Fill, which never waits, so what a player really hears goes unchecked. The tests should show that the device gets the song sample for sample, that frames asked for before they are rendered come as silence and are played later, and that a fade followed by a stop sounds the same as it does to a puller. They should also show that the device gets silence while the stream is held, after a mute, and when it has no song.

The stream has two ways out. Fill is the device's callback and never waits: where a frame is not rendered yet, it gives silence and plays that frame later. Pull is for a consumer without a clock of its own, and it waits for the worker instead. The tests use Pull throughout, through a small helper of the same name or directly. The path that a running program uses with a sound card is therefore exercised at best indirectly, since Pull is probably built on Fill.

The consequence is that a whole class of mistakes could pass. Suppose Fill dropped late frames instead of keeping them, or left the tail of the buffer unwritten. A test that goes through Pull would probably notice neither, because Pull waits until the frames are there. UnderrunFrames is the only figure that tells the two cases apart, and the check that stands just before the fade test only expects it to be zero after pulling.

The first thing I need is a helper that makes one Fill call and returns the buffer. A freshly constructed vector is all zeros, which is exactly what silence looks like, so a Fill that wrote nothing would satisfy AllSilent. I therefore start the buffer at 12345 in every sample. If Fill leaves even one sample alone, that value stays in the result and the silence check fails. The Pull helper can stay as it is.

The second helper takes a given number of song frames in buffers of kDeviceBufferFrames, which is 1024 and comes from the audio header. It reads UnderrunFrames before and after each Fill, and the difference is the number of late frames in that buffer. Those must be the silent end of the buffer, so the helper checks them with AllSilent and keeps only the part before them. What it returns is the song without gaps, which can be compared directly with the renderer's output.

As an example, take a buffer of 1024 frames where the worker has only 600 ready. The counter rises by 424, given becomes 600, frames 600 to 1023 are checked for silence, and 600 frames join the result. The next request then continues at the following song frame. When nothing is late, given is 1024 and the silence check runs over an empty range, which is trivially true. After a late buffer the helper yields, so that it does not starve the worker on a busy machine.

I considered making the device helper sleep for the real length of each buffer, as a sound card would. That would make late frames rare, but the test would take as long as the music and would still depend on the scheduler. Accounting for late frames is better: the result is the same whether the worker keeps up or not. The loop does rely on the worker eventually rendering, but Pull waits for the worker in the same way.

The plain song test has two stages. Start renders the first batch before it returns, so the first 65536 frames must arrive with UnderrunFrames still at zero, whatever the thread timing. After that the test goes on to 4 * kRenderBatchFrames + 1234 frames, which is 263378. The stream holds two batches, so the ring has to be refilled and wrapped. Late frames are allowed in that second stage, and only the order and values of the song frames matter.

Late frames also need a case that provokes them on purpose, because the previous test may happen to run without any. I ask for four batches, 262144 frames, in a single Fill straight after Start. The stream holds 131072 frames at most, and Fill does not wait, so some must be late. The worker would have to render about three seconds of music during one copy to avoid that, which is not realistic.

I keep the bounds in that test to what the stream promises. The late count has to be above zero and at most 196608, which is the request minus the first batch. I do not demand an exact count, because the worker may already have added some pieces beyond the first batch when Fill looks. If 65536 frames are given, the other 196608 must be silent. One second pulled afterwards must then continue at song frame 65536, and the comparison covers the joined result.

For the fade and the stop, the step levels and the ramp shape need no second measurement. It is enough that a device hears what a puller hears when both get the same orders at the same frames. The test plays 22173 frames, fades for 14700 and stops for 2205, which is 39078 in total and fits in the first batch. A static_assert holds that condition, so a smaller batch size later stops the build instead of making the test depend on timing.

I leave late frames during a ramp out of this test deliberately. The interface says that the ramp runs from the next frame the consumer takes, but it does not say plainly how a ramp behaves when the worker falls behind in the middle of it. Expecting a particular answer there would fix something that is not promised. Keeping everything inside the rendered batch lets the test compare whole sample vectors without a tolerance, and it also checks that the device's stream reports Stopped after 50 ms.

A stream without a song matters to the device as well, since the program can open the device before any song starts and keep it open in silence. The new case asks for a buffer before the first Start and again after End, expecting Stopped and silence both times. In between it plays half a second of kSong4 through the device and compares it with the renderer. A second Start after End must give the same first half second, so nothing of the earlier play may carry over.

The hold test already pulls 3 * kRenderBatchFrames, or 196608 frames, while the stream is held, and its comment speaks of the device asking for a long time. I add the same request through Fill, and then expect UnderrunFrames to be zero, because silence from a hold is not the worker being late. Under the present lines only the pulled frames are checked. With both requests in place, the comparison after the release also shows that neither of them advanced the song.

The mute test gets one second taken through Fill right after the signal, ahead of the existing pull. That is the call the device would make next in a program on its way out, and the buffer's starting value of 12345 means silence there has to be written, not merely left over. None of the existing expectations changes, and everything new rests on what the stream's interface states. The only extra include is the audio header that supplies the device buffer size.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/audio_out.h"
 #include "audio/song_renderer.h"
 #include "magazine/music/songs.h"
 #include "tests/music_support.h"
@@ -48,6 +49,32 @@
 
 bool AllSilent(const std::vector<std::int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// One buffer as the device's callback asks for it: Fill, which never waits. The buffer does not
+// start out silent, so a frame that Fill leaves unwritten shows.
+std::vector<std::int16_t> DeviceBuffer(MusicStream& stream, std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * 2, 12345);
+  stream.Fill(samples.data(), frames);
+  return samples;
+}
+
+// The next songFrames frames of the song as a device takes them, buffer by buffer. Frames that
+// were not rendered in time end their buffer as silence; they are checked and left out.
+std::vector<std::int16_t> DeviceSong(MusicStream& stream, std::size_t songFrames) {
+  std::vector<std::int16_t> song;
+  while (song.size() / 2 < songFrames) {
+    const std::size_t asked =
+        std::min<std::size_t>(kDeviceBufferFrames, songFrames - song.size() / 2);
+    const std::uint64_t lateBefore = stream.UnderrunFrames();
+    const std::vector<std::int16_t> buffer = DeviceBuffer(stream, asked);
+    const std::size_t given = asked - (stream.UnderrunFrames() - lateBefore);
+    EXPECT_TRUE(AllSilent(Frames(buffer, given, asked))) << "late frames were not silent";
+    song.insert(song.end(), buffer.begin(),
+                buffer.begin() + static_cast<std::ptrdiff_t>(2 * given));
+    if (given < asked) std::this_thread::yield();
+  }
+  return song;
 }
 
 TEST(MusicStreamTest, WorkerOutputIsTheRenderersSampleForSample) {
@@ -72,6 +99,32 @@
   }
 }
 
+TEST(MusicStreamTest, DeviceBuffersCarryTheRenderersOutputSampleForSample) {
+  constexpr std::size_t kFrames = 4 * kRenderBatchFrames + 1234;
+  MusicStream stream;
+  ASSERT_TRUE(stream.Start(kSong0, kRateHz));
+  std::vector<std::int16_t> heard = DeviceSong(stream, kRenderBatchFrames);
+  EXPECT_EQ(stream.UnderrunFrames(), 0u) << "Start had not rendered the first batch";
+  heard = Join(heard, DeviceSong(stream, kFrames - kRenderBatchFrames));
+  EXPECT_EQ(heard, testing::RenderedFromStart(kSong0, kFrames));
+}
+
+TEST(MusicStreamTest, FramesTheDeviceAsksForTooEarlyAreSilentAndPlayedLater) {
+  // More at once than the two batches the stream holds; Fill does not wait for the rest.
+  constexpr std::size_t kAsked = 4 * kRenderBatchFrames;
+  constexpr std::size_t kAfter = kRateHz;
+  MusicStream stream;
+  ASSERT_TRUE(stream.Start(kSong1, kRateHz));
+  const std::vector<std::int16_t> buffer = DeviceBuffer(stream, kAsked);
+  const std::size_t late = stream.UnderrunFrames();
+  ASSERT_GT(late, 0u);
+  ASSERT_LE(late, kAsked - kRenderBatchFrames) << "part of the first batch was late";
+  const std::size_t given = kAsked - late;
+  EXPECT_TRUE(AllSilent(Frames(buffer, given, kAsked)));
+  const std::vector<std::int16_t> heard = Join(Frames(buffer, 0, given), Pull(stream, kAfter));
+  EXPECT_EQ(heard, testing::RenderedFromStart(kSong1, given + kAfter));
+}
+
 TEST(MusicStreamTest, FadeFollowsTheChipsAttenuationStepsFromTheNextTick) {
   constexpr std::size_t kPlayed = kRateHz;  // inside tick 18, not on a boundary
   constexpr std::size_t kFadeFrames = 4 * kRateHz;
@@ -195,6 +248,47 @@
                            return std::string(stop.param.name);
                          });
 
+TEST(MusicStreamTest, DeviceHearsFadeAndStopAsAPullerDoes) {
+  // All within the batch that Start renders, so that no frame is late.
+  constexpr std::size_t kPlayed = kRateHz / 2 + 123;
+  constexpr std::size_t kFading = kRateHz / 3;
+  static_assert(kPlayed + kFading + Ms(50) <= kRenderBatchFrames);
+  MusicStream pulled;
+  MusicStream device;
+  ASSERT_TRUE(pulled.Start(kSong2, kRateHz));
+  ASSERT_TRUE(device.Start(kSong2, kRateHz));
+  std::vector<std::int16_t> fromPull = Pull(pulled, kPlayed);
+  std::vector<std::int16_t> fromDevice = DeviceSong(device, kPlayed);
+  pulled.Fade();
+  device.Fade();
+  fromPull = Join(fromPull, Pull(pulled, kFading));
+  fromDevice = Join(fromDevice, DeviceSong(device, kFading));
+  pulled.BeginStop();
+  device.BeginStop();
+  fromPull = Join(fromPull, Pull(pulled, Ms(50)));
+  fromDevice = Join(fromDevice, DeviceSong(device, Ms(50)));
+  EXPECT_TRUE(device.Stopped());
+  EXPECT_EQ(device.UnderrunFrames(), 0u);
+  EXPECT_EQ(fromDevice, fromPull);
+}
+
+TEST(MusicStreamTest, WithoutASongTheDeviceGetsSilence) {
+  // The device may be open before the first song and after the last.
+  constexpr std::size_t kPlayed = kRateHz / 2;
+  const std::vector<std::int16_t> reference = testing::RenderedFromStart(kSong4, kPlayed);
+  MusicStream stream;
+  for (const int play : {1, 2}) {
+    EXPECT_TRUE(stream.Stopped());
+    EXPECT_TRUE(AllSilent(DeviceBuffer(stream, kDeviceBufferFrames)));
+    ASSERT_TRUE(stream.Start(kSong4, kRateHz));
+    EXPECT_FALSE(stream.Stopped());
+    EXPECT_EQ(DeviceSong(stream, kPlayed), reference) << "play " << play;
+    stream.End();
+  }
+  EXPECT_TRUE(stream.Stopped());
+  EXPECT_TRUE(AllSilent(DeviceBuffer(stream, kDeviceBufferFrames)));
+}
+
 TEST(MusicStreamTest, StopAfterTheFadeHasEndedIsSilentAtOnce) {
   MusicStream stream;
   ASSERT_TRUE(stream.Start(kSong1, kRateHz));
@@ -214,6 +308,8 @@
   stream.Hold(true);
   // A suspended program: the device may go on asking for a long time.
   EXPECT_TRUE(AllSilent(Pull(stream, 3 * kRenderBatchFrames)));
+  EXPECT_TRUE(AllSilent(DeviceBuffer(stream, 3 * kRenderBatchFrames)));
+  EXPECT_EQ(stream.UnderrunFrames(), 0u) << "held frames were counted as late";
   stream.Hold(false);
   heard = Join(heard, Pull(stream, kAfter));
   EXPECT_EQ(heard, testing::RenderedFromStart(kSong3, kBefore + kAfter));
@@ -231,6 +327,7 @@
   std::raise(SIGUSR1);
   std::signal(SIGUSR1, previous);
   EXPECT_TRUE(stream.Stopped());
+  EXPECT_TRUE(AllSilent(DeviceBuffer(stream, kRateHz)));
   EXPECT_TRUE(AllSilent(Pull(stream, kRateHz)));
   stream.Hold(true);
   stream.Hold(false);
